A client of a forwarded port that sends its request and then finishes sending, while still waiting for the answer, loses that answer, because the relay ends as soon as either side finishes. The side that is still sending should be able to deliver the rest, and its peer should see the end of the stream. A connection that stays quiet after one side finishes must still be closed after a limited time.

Relay polls both sockets and returns the first time Pass gives false in either direction. Pass gives false when recv returns zero, and zero only means that the peer has finished sending. TCP lets that peer go on receiving, so a client that calls shutdown with SHUT_WR after its request is still entitled to an answer. Relay treats this half-close as the end of the whole connection, and whatever the target has yet to send is dropped. The same happens in the other direction when the target finishes first and the client still has data on the way.

Take a client that sends 20 bytes, shuts down its sending side and waits for a 300-byte reply. Under the present code, the first round passes the 20 bytes on. When recv on clientFd then returns 0, Relay returns, and the 300 bytes are lost unless they were already copied. With the new loop, that 0 makes Relay call shutdown(targetFd, SHUT_WR), so the target sees the end of the request. Relay then sets fds[0].fd to -1 and keeps polling targetFd. The 300 bytes reach the client, and when the target finishes as well, Relay returns.

I track the two directions in Relay and leave the result of Pass as it is. Pass could distinguish a finished sender from a failed socket, but Relay does not need to know. After a failure, the remaining direction should soon fail or end too, and the second false result ends the relay. Setting the descriptor in the pollfd to -1 matters, because poll ignores negative descriptors. A finished socket left in the set would stay readable and make poll return at once again and again.

Waiting for the second direction without a limit would be a new problem. A client that closes completely looks the same at first as one that only finishes sending, and a target that ignores the end of its input would then hold the session until Shutdown. So poll keeps its timeout of -1 while both directions are open and gets 10000 ms once one has ended. The limit applies to silence, not to the total time, so a long answer that keeps arriving is not cut off. The cost is that a quiet target connection can outlive its closed client by up to 10 seconds, and an answer that starts later than that is still lost. Shutdown still ends the relay promptly, because it shuts the sockets down and the direction still being polled then ends. The comments saying that one side's end finishes the relay have to change as well.

A test should half-close the client after a request, let the target answer only after it has read the end of the input, and check that the whole answer arrives, followed by the end of the stream. The mirrored case, where the target finishes first and the client then sends more, deserves the same check. A third test should half-close one side, keep the other silent and expect the connection to close after the limit, and a fourth should call Stop during that wait and expect it to return well before the limit.

@@ -1,6 +1,7 @@
 /*
  * Listens on the loopback address and gives each accepted client a session that dials the target
- * and copies bytes both ways until one side ends. Run blocks in connect, poll, recv or send
+ * and copies bytes both ways until both directions have ended, or one has and the other goes
+ * quiet. Run blocks in connect, poll, recv or send
  * without holding the mutex; Shutdown, called from another thread, ends it by shutting the sockets
  * down. The descriptors are closed only in the session's destructor.
  */
@@ -27,8 +28,8 @@
     do {
         got = recv(from, chunk, sizeof chunk, 0);
     } while (got < 0 && errno == EINTR);
-    // Zero means the peer has finished sending and a negative value is an error; both end the
-    // relay.
+    // Zero means the peer has finished sending and a negative value is an error; both end this
+    // direction.
     if (got <= 0)
         return false;
     // send may take only part of the data: if 6000 of 10000 bytes go out, the next round sends the
@@ -46,22 +47,38 @@
     return true;
 }
 
-// Copies both ways between two sockets until either side ends.
+// How long the remaining direction may stay silent once the other one has ended.
+constexpr int kHalfClosedIdleMs = 10000;
+
+// Copies both ways between two sockets. When one direction ends, its receiver is told so and the
+// other direction goes on until it ends too or stays silent for kHalfClosedIdleMs.
 void Relay(int clientFd, int targetFd)
 {
     pollfd fds[2] = {{clientFd, POLLIN, 0}, {targetFd, POLLIN, 0}};
+    int timeoutMs = -1;   // no limit while both directions are open
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Hang-ups and errors go to Pass as well, where recv delivers any remaining data before it
-        // reports the end. Left out, they would make poll return at once again and again.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(clientFd, targetFd))
+        if (ready == 0)
             return;
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(targetFd, clientFd))
-            return;
+        for (int i = 0; i < 2; ++i) {
+            const int to = i == 0 ? targetFd : clientFd;
+            // Hang-ups and errors go to Pass as well, where recv delivers any remaining data before
+            // it reports the end. Left out, they would make poll return at once again and again.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || Pass(fds[i].fd, to))
+                continue;
+            // A limit already set means that the other direction ended earlier.
+            if (timeoutMs >= 0)
+                return;
+            shutdown(to, SHUT_WR);
+            // poll skips negative descriptors; the finished one would stay readable for good.
+            fds[i].fd = -1;
+            timeoutMs = kHalfClosedIdleMs;
+        }
     }
 }
 
